The activity start-up is checked by one long test that covers the data access switches, the bundled Inter font, the content factory, the views it makes and the activity's window. An early fatal failure hides everything after it, and the test's name does not say which part broke. Please give each of these concerns a case of its own, each with a fresh start-up, and keep every existing check. Also cover what the test misses today: content asked for again when no earlier view is left alive, and the second view taking its root along when it goes.

The test `TheActivityStartUpRegistersInterAndGivesEachContentViewItsOwnRoot` does the whole activity start-up in its body and then checks five different concerns in a row. It reads the switches of the guard, looks at the fonts loaded from the bundle, confirms that nothing is made before the activity asks, compares two views from the factory, and finally shows a window from `CreateActivityWindow`. Its name mentions only two of these concerns.

The main weakness is how the fatal assertions interact with that sequence. `ASSERT_TRUE` returns from the test body, so when `ASSERT_TRUE(first && second)` fails, the surface is never created and the recorded QML warnings are never read. Those warnings are probably the best hint about why a view could not be made, and they are lost exactly when they are needed.

A concrete example shows the difference. Suppose the factory gives an item for the first call and null for the second. Under the present lines the test stops at `ASSERT_TRUE(first && second)`, and the report says nothing about whether a single view fills a 412 by 732 window. With separate cases, the two-view case fails at the same assertion, while the surface case makes its one view and still reports its own result.

There is also a real gap in what the sequence exercises. Both `first` and `second` are made before `first` is reset, and the surface is made while `second` is still alive. The factory is therefore never asked for content at a moment when earlier content has been made and all of it is gone. On Android that is an ordinary situation, because the system may end an activity and create another in the same process.

To see what this hides, imagine a factory that hands out some shared piece that dies with the last view. With the present order, one view always exists when the next request comes, so the test passes. A case that makes a view, resets it and then asks again meets the broken state directly: it expects a new item, a non-null `viewModel` and a selected session. The contract of `App` is that each call makes a new main view over a new root, so a correct program satisfies this.

The second gap is smaller. The test checks through `firstRoot.isNull()` that the first view takes its root along, and that `secondRoot` survives this. It then resets `second` at the very end without looking at `secondRoot` again. A root that outlived the second view would go unnoticed, although the pointer needed to see it is already there.

I want to put the start-up into a fixture, `ActivityStartUpTest`, derived from `MainActivityTest`. The base fixture already restores the guard and the application font and removes the fonts listed in `loadedFonts`, and the activity cases need precisely that restoration too. Deriving keeps it in one place, and the two hook tests that need no engine go on using the plain fixture.

A helper function called at the top of each test would also remove the repetition, but it would have to return the harness, the `App` and the previous terminate handler together, with their destruction order in mind. `SCOPED_TRACE` or turning the fatal assertions into `EXPECT` checks inside the single test would not help either, because later lines dereference the pointers that those assertions protect. A suite-wide start-up in `SetUpTestSuite` would be cheaper to run, but the cases would then share one engine and one warning record.

The order inside `SetUp` has to stay as the test has it now. The settings with the update check off are saved first, because a root view model made later probably reads them, and no check may leave the machine. The harness comes next, then the terminate handler is noted before the start-up runs, so that the comparison still shows whether the start-up replaced it. After that the hook's builder is prepared, and the `App` is constructed, initialised and started under `ApplicationLifetime::Activity`.

Storing the result of `PrepareApplication` straight into `loadedFonts` makes the separate `fonts` local unnecessary. The base fixture then knows the ids even if a later step of the start-up throws, since GoogleTest still calls `TearDown` after a failed `SetUp`. The font case reads the same list, so the count against `InterFontFiles()` and the family lookup keep their meaning.

Teardown needs the same care. The engine must outlive the `App`, so `TearDown` resets `app` first, then `harness`, and only then calls `MainActivityTest::TearDown()`. Today the locals are destroyed before the base teardown runs, and this keeps that relation. Views and the window stay local to each test body, so they are gone before `TearDown` touches the `App`, also when a fatal assertion leaves the body early. Holding both members in `std::unique_ptr` makes this order explicit and tolerates a `SetUp` that stopped halfway.

I considered reading the warnings once in `TearDown`, which would save a line per case. However, at that point the views and the window have already been destroyed, whereas the present test reads the record while the surface and the second view are alive. Moving the check would silently widen it to warnings raised during destruction. I therefore keep `TakeWarnings()` inside each start-up case, and in the two-view case it comes before the second view is reset.

No existing expectation gets weaker. The six switch checks, the loaded families, the default font, the terminate handler, the empty window list, the different roots and sessions, and the exact size of the single view all remain. The case about nothing being made gains a check that `DesktopViewModel()` is null, which fits beside `MainWindow()` and `SingleView()`, because under the activity lifetime no desktop page is ever shown. The explicit resets of `surface` and `second` at the end of the long test become unnecessary, since leaving the scope destroys what is left.

The cost is that the start-up now runs six times instead of once, each time with a new engine. Registering the QML types happens once per process and later calls rely on that, so repetition should be safe, but the added running time still has to be checked. Loading the same font files again after `removeApplicationFont` should also be harmless, because the expectations compare the number of ids and the families and never particular id values. In return, a failing case names the part of the start-up that broke, and the others still report.

@@ -1,6 +1,6 @@
 // The Android host's start-up hook, run on the desktop: the guard it leaves behind, the
 // builder it returns, and the activity start-up after it: the bundled font, no crash log, and
-// a content factory whose every view has a root of its own.
+// a content factory whose every view has a root of its own. Each start-up case runs it anew.
 
 #include "harbor/inter_font.h"
 #include "harbor/main_activity.h"
@@ -24,6 +24,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 using harbor::MainActivity;
 using vitrine::AppBuilder;
@@ -51,6 +52,36 @@
     const QFont m_font = QGuiApplication::font();
 };
 
+// The activity start-up: the hook's builder is applied, then the App starts under the activity
+// lifetime. The views and windows of a case are its locals, so they go before the App does.
+class ActivityStartUpTest : public MainActivityTest {
+protected:
+    void SetUp() override
+    {
+        // No update check may leave this machine.
+        keel::SettingsStore().Save(keel::AppSettings().WithCheckForUpdatesAtStartup(false));
+        harness = std::make_unique<testsupport::WindowHarness>();
+        terminateBefore = std::get_terminate();
+
+        loadedFonts = vitrine::PrepareApplication(MainActivity::CustomizeAppBuilder(AppBuilder()));
+        app = std::make_unique<vitrine::App>(harness->Engine());
+        app->Initialize();
+        app->OnFrameworkInitializationCompleted(vitrine::ApplicationLifetime::Activity);
+    }
+
+    void TearDown() override
+    {
+        // The engine outlives the App.
+        app.reset();
+        harness.reset();
+        MainActivityTest::TearDown();
+    }
+
+    std::unique_ptr<testsupport::WindowHarness> harness;
+    std::unique_ptr<vitrine::App> app;
+    std::terminate_handler terminateBefore = nullptr;
+};
+
 TEST_F(MainActivityTest, LeavesANewGuardWithEverySwitchOffWhateverGuardCameBefore)
 {
     // A host or the holder's own default came first, even one with every switch on.
@@ -82,20 +113,8 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/harbor/fonts/OFL.txt"))) << "the licence travels with the font";
 }
 
-TEST_F(MainActivityTest, TheActivityStartUpRegistersInterAndGivesEachContentViewItsOwnRoot)
-{
-    // No update check may leave this machine.
-    keel::SettingsStore().Save(keel::AppSettings().WithCheckForUpdatesAtStartup(false));
-    testsupport::WindowHarness harness;
-    const std::terminate_handler terminateBefore = std::get_terminate();
-
-    const AppBuilder builder = MainActivity::CustomizeAppBuilder(AppBuilder());
-    const QList<int> fonts = vitrine::PrepareApplication(builder);
-    loadedFonts = fonts;
-    vitrine::App app(harness.Engine());
-    app.Initialize();
-    app.OnFrameworkInitializationCompleted(vitrine::ApplicationLifetime::Activity);
-
+TEST_F(ActivityStartUpTest, KeepsEveryDataAccessSwitchOff)
+{
     const ledger::DataFeatureSwitches& switches = AppServices::DataAccessGuard()->Switches();
     EXPECT_FALSE(switches.DataAccess());
     EXPECT_FALSE(switches.WriteAccess());
@@ -103,26 +122,38 @@
     EXPECT_FALSE(switches.Switch4());
     EXPECT_FALSE(switches.Switch5());
     EXPECT_FALSE(switches.Switch6());
-
+    EXPECT_EQ(harness->TakeWarnings(), QStringList());
+}
+
+TEST_F(ActivityStartUpTest, RegistersTheBundledInterAndStartsNoCrashLog)
+{
     // Inter is installed on this machine too, so look at the fonts loaded from the bundle.
-    EXPECT_EQ(fonts.size(), harbor::InterFontFiles().size());
+    EXPECT_EQ(loadedFonts.size(), harbor::InterFontFiles().size());
     QStringList loaded;
-    for (const int id : fonts)
+    for (const int id : std::as_const(loadedFonts))
         loaded += QFontDatabase::applicationFontFamilies(id);
     EXPECT_TRUE(loaded.contains(QStringLiteral("Inter"))) << loaded.join(u',').toStdString();
     EXPECT_EQ(QGuiApplication::font().families().value(0), QStringLiteral("Inter"));
     EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QStringLiteral("Inter"));
     EXPECT_EQ(std::get_terminate(), terminateBefore) << "crash logging is for the desktop lifetime only";
-
-    // Nothing is made until the activity asks for its content.
-    ASSERT_TRUE(app.MainViewFactory());
-    EXPECT_EQ(app.MainWindow(), nullptr);
-    EXPECT_EQ(app.SingleView(), nullptr);
+    EXPECT_EQ(harness->TakeWarnings(), QStringList());
+}
+
+TEST_F(ActivityStartUpTest, MakesNothingUntilTheActivityAsksForItsContent)
+{
+    ASSERT_TRUE(app->MainViewFactory());
+    EXPECT_EQ(app->MainWindow(), nullptr);
+    EXPECT_EQ(app->DesktopViewModel(), nullptr);
+    EXPECT_EQ(app->SingleView(), nullptr);
     EXPECT_TRUE(QGuiApplication::topLevelWindows().isEmpty());
-
+    EXPECT_EQ(harness->TakeWarnings(), QStringList());
+}
+
+TEST_F(ActivityStartUpTest, GivesEachContentViewItsOwnRoot)
+{
     // Each call: a new view over a new root with its own first tab, which the view takes along.
-    std::unique_ptr<QQuickItem> first(app.MainViewFactory()());
-    std::unique_ptr<QQuickItem> second(app.MainViewFactory()());
+    std::unique_ptr<QQuickItem> first(app->MainViewFactory()());
+    std::unique_ptr<QQuickItem> second(app->MainViewFactory()());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     QPointer<MainViewModel> firstRoot = first->property("viewModel").value<MainViewModel*>();
@@ -134,9 +165,29 @@
     first.reset();
     EXPECT_TRUE(firstRoot.isNull());
     EXPECT_FALSE(secondRoot.isNull());
-
-    // The activity's surface is filled by its content.
-    std::unique_ptr<QQuickWindow> surface = vitrine::CreateActivityWindow(app.MainViewFactory());
+    EXPECT_EQ(harness->TakeWarnings(), QStringList());
+    second.reset();
+    EXPECT_TRUE(secondRoot.isNull());
+}
+
+TEST_F(ActivityStartUpTest, GivesContentAgainOnceTheEarlierViewIsGone)
+{
+    // The system may end an activity and make another in the same process.
+    std::unique_ptr<QQuickItem> earlier(app->MainViewFactory()());
+    ASSERT_TRUE(earlier);
+    earlier.reset();
+
+    std::unique_ptr<QQuickItem> later(app->MainViewFactory()());
+    ASSERT_TRUE(later);
+    const MainViewModel* root = later->property("viewModel").value<MainViewModel*>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->SelectedSession(), nullptr);
+    EXPECT_EQ(harness->TakeWarnings(), QStringList());
+}
+
+TEST_F(ActivityStartUpTest, FillsTheActivitySurfaceWithOneMainView)
+{
+    std::unique_ptr<QQuickWindow> surface = vitrine::CreateActivityWindow(app->MainViewFactory());
     ASSERT_TRUE(surface);
     surface->resize(412, 732);
     surface->show();
@@ -150,9 +201,7 @@
     ASSERT_EQ(views.size(), 1);
     EXPECT_EQ(views[0]->size(), QSizeF(412, 732));
 
-    EXPECT_EQ(harness.TakeWarnings(), QStringList());
-    surface.reset();
-    second.reset();
+    EXPECT_EQ(harness->TakeWarnings(), QStringList());
 }
 
 } // namespace
